A sorted list should stay correct and fast when its background sorting runs short of resources. Today, if a background sort runs out of memory, its failure goes unnoticed and the list is merged as though that part were in order, so reads can return texts in the wrong places. If no thread can be started, every further text added copies the whole waiting tail again. Failed background sorts should be made good when the list is read, thread starts should be retried sparingly, and a read that itself runs out of memory should throw and leave the list fit for a later read.

A sorted ListStore gives its new spans to a helper started with std::async, and settle() later collects the results. The helper sorts a private copy in chunk.spans, while m_spans keeps the added order. That works as long as the helper starts and finishes. There are two ways it may not, and the present code handles both badly.

The first is a helper that starts and then throws. sortListSpansByFolder probably allocates working memory, so std::bad_alloc is the realistic case. std::async stores the exception in the future, and settle() only calls chunk.done.wait(), which returns normally whether the task succeeded or threw. The spans are then moved into sorted and handed to mergeListRuns, whose contract is that each run is already in list order. Nothing reports the failure, and m_settled is set to total, so the wrong order becomes permanent for those entries.

Take a chunk whose first two texts are "C:\b.txt" and "C:\a.txt", and suppose the helper throws before it moves anything. Under the present lines the chunk enters the merge with "C:\b.txt" ahead of "C:\a.txt", and the merged list probably keeps them that way round. With the failure noticed and the chunk sorted again, "C:\a.txt" goes into the merge first, as it should.

The cure starts with get() instead of wait(), because get() rethrows what the helper threw. On std::bad_alloc I refill chunk.spans from m_spans and sort it on the reading thread. I refill because a sort that stops halfway promises nothing about the contents it leaves behind. The originals are easy to find: chunks are handed off back to back starting at m_settled, so a running position advanced by each chunk's size marks the right stretch. Sorting everything past m_settled in one go would also be correct, but it would throw away the work of the helpers that succeeded. I catch only std::bad_alloc, since a retry is unlikely to help with any other exception, and the reader should see that one.

The second way is that std::async throws std::system_error because no thread is available. handOffChunk() then returns with m_handedOff unchanged, which is right, but the test in reserveUnits() is a plain >= ChunkSpans, so it stays true for the next text and for every one after it. Each of those calls copies all the waiting spans before it fails again. If no thread ever starts while 100000 texts are added, the hand-off is attempted 83616 times, and each attempt copies between 16384 and 99999 spans.

I want the retry to happen only after another full chunk has gathered. A counter for the next attempt would need a new member, but none is necessary: spans are appended one at a time, so testing whether the waiting count is a non-zero multiple of ChunkSpans gives the same spacing. For the same 100000 texts that means 6 attempts, at 16384, 32768 and so on up to 98304. When threads are available the first attempt still comes at exactly 16384 waiting spans, so the normal hand-off does not move.

Sorting again on the reading thread can run out of memory too, and so can the tail sort or the merge. In the present code m_runs is cleared before any of that, and m_chunks is cleared before the tail is sorted. An exception at that point leaves m_handedOff ahead of m_settled with no chunk to account for the gap. I therefore want settle() to put the members into a consistent state first: move the chunks into a local vector, remember the old m_handedOff for the tail, clear m_runs and set m_handedOff back to m_settled. After an exception, everything past m_settled simply counts as unsorted. If unwinding destroys the local chunks, their futures still wait for helpers that are running.

That state has no folder runs for the older spans, and texts added later would note runs that begin partway through the stretch. sortListSpansByFolder requires the first run to start at 0, so it must not be called then. sortListSpans gives the same order without runs, only with more comparison work on shared folder parts. A small helper that picks between the two suits the background task, the repeated chunk sort and both sorts in settle(). In normal operation the runs begin at 0, so the folder sort is still the one used.

One assumption still has to be checked: that the sort and merge functions keep all spans when they throw while working directly on m_spans. The chunk sorts and the tail sort in the chunk branch work on copies, so they are safe either way. The state reset makes a later read possible, but it cannot restore spans that such a function has lost.

The tests should compare a sorted list with a reference sorted by compareListText, at sizes just below, at and just above 16384 and across several chunks, with some reads between additions. That covers the chunk positions and the modulo test. The failure paths need a way to make allocation or thread creation fail, and with that a test should check that the order is right after a failed helper and that a second read succeeds after a first one has thrown.

@@ -9,6 +9,7 @@
 #include "engine/scan/stringlist.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace quorvane {
@@ -39,12 +40,22 @@
 // The runs of the spans from index from on, counted from there.
 std::vector<FolderRun> runsFrom(const std::vector<FolderRun> &runs, qsizetype from)
 {
-    // Only runs noted since the last hand-off are kept, so every run starts at or after from and
-    // the rebased runs begin at 0.
+    // Only runs noted since the last hand-off are kept, so every run starts at or after from. The
+    // rebased runs begin at 0, except after a settle that failed and lost the earlier ones.
     std::vector<FolderRun> out(runs);
     for (FolderRun &run : out)
         run.first -= from;
     return out;
+}
+
+// Sorts [first, last) by folder where the runs cover it from its first text, by whole texts where
+// they do not. The order is the same either way.
+void sortWithRuns(TextSpan *first, TextSpan *last, const FolderRun *runs, std::size_t runCount)
+{
+    if (runCount == 0 || runs[0].first != 0)
+        sortListSpans(first, last);
+    else
+        sortListSpansByFolder(first, last, runs, runCount);
 }
 
 // A short list stays small; a long one takes its texts in large pages.
@@ -84,7 +95,10 @@
     m_blockUsed += size;
     // Only texts already written go to a helper: the one reserved here is
     // written by the caller after this returns.
-    if (m_sorted && qsizetype(m_spans.size()) - m_handedOff >= ChunkSpans)
+    // A hand-off that found no thread is tried again only when another whole chunk has gathered,
+    // because each try copies all the waiting spans.
+    const qsizetype waiting = qsizetype(m_spans.size()) - m_handedOff;
+    if (m_sorted && waiting > 0 && waiting % ChunkSpans == 0)
         handOffChunk();
     m_spans.push_back(TextSpan{at, size});
     // An unsorted list counts every span as settled at once, so settle() never sorts it.
@@ -109,10 +123,10 @@
     const std::size_t runCount = chunk.runs.size();
     try {
         chunk.done = std::async(std::launch::async,
-                                [first, last, runs, runCount] { sortListSpansByFolder(first, last, runs, runCount); });
+                                [first, last, runs, runCount] { sortWithRuns(first, last, runs, runCount); });
     } catch (const std::system_error &) {
         // m_handedOff and m_runs stay as they were, so these spans join the unsorted tail.
-        return; // no thread to be had: the next read sorts these too
+        return; // no thread to be had: a later hand-off or the next read sorts these too
     }
     m_chunks.push_back(std::move(chunk));
     m_handedOff = qsizetype(m_spans.size());
@@ -179,11 +193,17 @@
     const qsizetype total = qsizetype(m_spans.size());
     if (m_settled >= total)
         return;
-    // Taken before m_runs is cleared; these runs describe the spans from m_handedOff on.
-    const std::vector<FolderRun> runs = runsFrom(m_runs, m_handedOff);
+    // Taken before m_runs is cleared; these runs describe the spans from tail on.
+    const qsizetype tail = m_handedOff;
+    const std::vector<FolderRun> runs = runsFrom(m_runs, tail);
+    // From here until the end every span past m_settled counts as unsorted and without runs, so
+    // that a later read can settle the list if this one runs out of memory.
+    std::vector<SortedChunk> chunks;
+    chunks.swap(m_chunks);
     m_runs.clear();
-    if (m_chunks.empty()) {
-        sortListSpansByFolder(m_spans.data() + m_settled, m_spans.data() + total, runs.data(), runs.size());
+    m_handedOff = m_settled;
+    if (chunks.empty()) {
+        sortWithRuns(m_spans.data() + m_settled, m_spans.data() + total, runs.data(), runs.size());
         if (m_settled > 0) {
             // inplace_merge is stable, so among equal texts the settled ones stay first.
             std::inplace_merge(m_spans.begin(), m_spans.begin() + m_settled, m_spans.end(),
@@ -195,19 +215,30 @@
         return;
     }
     std::vector<SpanVector> sorted;
-    sorted.reserve(m_chunks.size() + 2);
+    sorted.reserve(chunks.size() + 2);
     // Placed first so that mergeListRuns, which favours earlier runs among equal texts, keeps the
     // settled texts ahead.
     if (m_settled > 0)
         sorted.emplace_back(m_spans.begin(), m_spans.begin() + m_settled);
-    for (SortedChunk &chunk : m_chunks) {
-        // Each helper must finish before its spans are moved out.
-        chunk.done.wait();
+    // The chunks' spans stand one chunk after another in m_spans, still in the added order.
+    auto added = m_spans.cbegin() + m_settled;
+    for (SortedChunk &chunk : chunks) {
+        const auto addedEnd = added + qsizetype(chunk.spans.size());
+        try {
+            // Each helper must finish before its spans are moved out.
+            chunk.done.get();
+        } catch (const std::bad_alloc &) {
+            // The helper may have stopped halfway: start again from the added order.
+            chunk.spans.assign(added, addedEnd);
+            sortWithRuns(chunk.spans.data(), chunk.spans.data() + chunk.spans.size(), chunk.runs.data(),
+                         chunk.runs.size());
+        }
+        added = addedEnd;
         sorted.push_back(std::move(chunk.spans));
     }
-    m_chunks.clear();
-    sorted.emplace_back(m_spans.begin() + m_handedOff, m_spans.end());
-    sortListSpansByFolder(sorted.back().data(), sorted.back().data() + sorted.back().size(), runs.data(), runs.size());
+    chunks.clear();
+    sorted.emplace_back(m_spans.begin() + tail, m_spans.end());
+    sortWithRuns(sorted.back().data(), sorted.back().data() + sorted.back().size(), runs.data(), runs.size());
     mergeListRuns(sorted, m_spans);
     m_settled = m_handedOff = total;
 }
